The connection limit tests mostly check that misbehaving connections are cut off, and they say little about who must still be served. Add coverage for a client whose request arrives in pieces but within the frame timeout, for an address that fills its share exactly and then frees a place, and for a connection that stays open while another announces an oversized frame. Also cover more ways of leaving a frame unfinished, including one begun after an answered request. Without this, a limit that became too strict could go unnoticed. Keep the existing checks.

The tests describe a misbehaving connection with the `Abuse` enum and a switch in `startAbuse`. There are three kinds: nothing sent, two bytes of a length, and a frame of announced length 100 that lacks its last five bytes. Two obvious stopping points are missing. One is a single byte of the length, and the other is a complete length with no body behind it. The second matters because it is the moment when a reader passes from waiting for a header to waiting for a body.

The larger gap is on the other side. A server that cut off every connection whose frame did not arrive in one read would still satisfy the frame deadline checks, because those only expect a close. The same holds for a share per address that is one place too small. I want the tests to state both sides of each limit: who is cut off, and who is still answered.

I turn the enum into a small table, where each entry has a name and the bytes the connection sends first. Adding two enumerators and two switch cases would also work, but then each test must still list the kinds it wants, as the frame deadline test does now with `twoBytes` and `lessFive`. With a table, that test can walk over all the entries, and the name can go into the failure message. `startAbuse` stays as the one place that sends the opening, and it sends nothing for the silent entry.

In the test with many abusers, the kind is now chosen by `Abuse(i % 3)`. For `i` equal to 3 that gives `Silent`. With the table of five entries, `i % abuses().size()` gives index 3, which is the length without its body. For `i` equal to 4 the present code gives `TwoBytesOfALength`, and the table gives the body that lacks five bytes. The cast from an integer to the enum also goes away, so the modulus can no longer disagree with the number of kinds.

I considered an entry that lacks only one byte, but I leave it out. The abusers that are still open are probably fed further bytes in that test, so a single byte would complete the frame. The server would then be judging a malformed body rather than an unfinished frame. An announced body of 100 bytes that has not begun is far from that, and the existing entry with five bytes missing stays as it is.

The frame deadline test skips the silent entry, because a connection that has sent no first byte has not started a frame. Instead I open one quiet connection at the start and ask it for the server's time after the others have been cut off. The frame timeout there is 1 second and the login timeout is 600 seconds, so the quiet connection must still be answered. This pins that the deadline counts from the first byte, as the test's name says, and not from the connect.

The same test gets a connection that first has a request answered and then sends two bytes of another length. A deadline armed only for the first frame of a connection would miss this one. I wait for the answer before I send the two bytes, so the case does not depend on how the server splits a single read.

The slow but honest client gets its own test. The frame timeout is 3 seconds, and each request is cut in two with a pause of 600 ms between the parts. The cuts are after byte 1, after byte 2, right after the 4-byte header, one byte into the body, in the middle, and before the last byte. For a cut at 2, the server first holds half a length, then receives the rest, and must answer under the id of that request.

All six requests go over one connection, and the pauses add up to 3600 ms, which is more than the 3 seconds allowed for one frame. So the test also fails if the deadline is not started afresh for each frame. Each frame still has well over 2 seconds to spare, which should be enough on a loaded machine. The price is a few seconds of waiting in the suite, which I accept because the timeout is given in whole seconds everywhere in these tests.

For the share per address I set the limit to 3 and open three connections from 127.0.0.2, each of which must be answered. A fourth must be closed by the server. The login timeout is 600 seconds, so the login deadline cannot be what closes it within the 10 seconds that the check waits. After that, the three must still be answered and a login from the usual address must work. This catches an off-by-one in either direction, which a run with hundreds of connections would hardly show clearly.

Then one of the three goes away and the address must be served again. The server notices the closed socket a moment later, so the check has to retry. The present test with many abusers already does this with `QTest::qWaitFor`, opening a connection, asking for `GetServerTime` and looking at the answer. I move that body into the fixture as `servesFrom`, and both tests use it with the same 1000 ms wait for an answer. It also compares the answer's id now, which is a little stricter than `ok()` alone.

An oversized announcement is used at present behind a burst of good requests. I add it as the first thing a connection sends, with three lengths: one past `wire::kMaxRequestSize`, 0x80000000 and 0xffffffff. The last two would turn negative if the length were ever handled as a signed 32-bit number. `FrameReader` is declared to throw when the announced length exceeds its maximum, so all three must close. The frame timeout is 60 seconds and the check waits 10, so the deadline cannot be mistaken for the refusal. A bystander connection is answered before and after each one.

I do not test a length of exactly `wire::kMaxRequestSize`. The frame header comment permits it, but whether a connection without a login may announce so much is something I would have to check first. I also do not expect any particular error answer before the close, because nothing I rely on promises one.

Several tests now need the same request, so `serverTimeFrame` builds it for a given id. I keep the number 5009 written out, as the burst test has it, instead of taking it from the operations table. That way the burst test still fails if the number of `GetServerTime` changes. Its 300 requests keep the ids 1 to 300, and its checks are not touched.

@@ -1,5 +1,6 @@
 // Connections that connect and send nothing, trickle, or stop half-way through a frame
-// cannot hold the server: they are cut off, and one address cannot take every place.
+// cannot hold the server: they are cut off, and one address cannot take every place. A
+// client that is only slow, or within its address's share, is served all the same.
 
 #include "ServerTestClient.h"
 
@@ -18,20 +19,47 @@
 }
 
 // How a misbehaving connection starts.
-enum class Abuse { Silent, TwoBytesOfALength, FrameLessFiveBytes };
-
-void startAbuse(RawConnection &c, Abuse abuse)
-{
-    switch (abuse) {
-    case Abuse::Silent:
-        break;
-    case Abuse::TwoBytesOfALength:
-        c.send(lengthOnly(100).left(2));
-        break;
-    case Abuse::FrameLessFiveBytes:
-        c.send(lengthOnly(100) + QByteArray(95, '\x9f'));
-        break;
-    }
+struct Abuse {
+    const char *name;
+    QByteArray opening;   // what it sends at first; empty: nothing at all
+};
+
+const QList<Abuse> &abuses()
+{
+    static const QList<Abuse> all = {
+        {"silent", {}},
+        {"one byte of a length", lengthOnly(100).left(1)},
+        {"two bytes of a length", lengthOnly(100).left(2)},
+        {"a length without its body", lengthOnly(100)},
+        {"a body less five bytes", lengthOnly(100) + QByteArray(95, '\x9f')},
+    };
+    return all;
+}
+
+void startAbuse(RawConnection &c, const Abuse &abuse)
+{
+    if (!abuse.opening.isEmpty())
+        c.send(abuse.opening);
+}
+
+// A whole request that needs no login.
+QByteArray serverTimeFrame(quint64 id)
+{
+    wire::Request time;
+    time.id = id;
+    time.operation = QStringLiteral("GetServerTime");
+    time.number = 5009;
+    time.args = {0};
+    time.byRef = {0};
+    return wire::requestFrame(time);
+}
+
+// Asks for the server's time; true when the answer to this very request comes in time.
+bool isAnswered(RawConnection &c, quint64 id, int timeoutMs = 5000)
+{
+    c.send(serverTimeFrame(id));
+    const std::optional<wire::Answer> answer = c.answer(timeoutMs);
+    return answer && answer->id == id && answer->ok();
 }
 
 class ConnectionLimits : public ::testing::Test {
@@ -49,6 +77,12 @@
         ASSERT_TRUE(client.logIn(QStringLiteral("Books")));
         EXPECT_EQ(client.queryRows(QStringLiteral("select PersonID from AAAAAHA")).rows.size(), 1);
     }
+    // Whether a new connection from the address gets a place and an answer.
+    bool servesFrom(const QString &address)
+    {
+        RawConnection c;
+        return c.open(server.port(), address) && isAnswered(c, 1, 1000);
+    }
     ServerProcess server;
 };
 
@@ -62,7 +96,7 @@
     for (int i = 0; i < 300; ++i) {
         auto c = std::make_unique<RawConnection>();
         ASSERT_TRUE(c->open(server.port(), QStringLiteral("127.0.0.2")));
-        startAbuse(*c, Abuse(i % 3));
+        startAbuse(*c, abuses().at(i % abuses().size()));
         abusers.push_back(std::move(c));
     }
     // A real client from another address logs in at once.
@@ -94,14 +128,7 @@
     EXPECT_TRUE(allClosed) << open << " still open";
     // And the places they took are free again (the server counts a closed one out just
     // after closing it, so the first try may come a moment early).
-    const bool served = QTest::qWaitFor([&] {
-        RawConnection again;
-        if (!again.open(server.port(), QStringLiteral("127.0.0.2")))
-            return false;
-        again.send(wire::requestFrame(wire::operationRequest(QStringLiteral("GetServerTime"), {0}, {0})));
-        const auto answer = again.answer(1000);
-        return answer && answer->ok();
-    }, 10000);
+    const bool served = QTest::qWaitFor([&] { return servesFrom(QStringLiteral("127.0.0.2")); }, 10000);
     EXPECT_TRUE(served);
 }
 
@@ -109,12 +136,22 @@
 {
     start({QStringLiteral("--frame-timeout"), QStringLiteral("1"), QStringLiteral("--login-timeout"),
            QStringLiteral("600")});
-    RawConnection twoBytes, lessFive, trickle;
-    ASSERT_TRUE(twoBytes.open(server.port()));
-    ASSERT_TRUE(lessFive.open(server.port()));
+    RawConnection quiet, answered, trickle;
+    ASSERT_TRUE(quiet.open(server.port()));
+    ASSERT_TRUE(answered.open(server.port()));
     ASSERT_TRUE(trickle.open(server.port()));
-    startAbuse(twoBytes, Abuse::TwoBytesOfALength);
-    startAbuse(lessFive, Abuse::FrameLessFiveBytes);
+    std::vector<std::pair<const char *, std::unique_ptr<RawConnection>>> unfinished;
+    for (const Abuse &abuse : abuses()) {
+        if (abuse.opening.isEmpty())
+            continue;   // no first byte, so no frame to wait for
+        auto c = std::make_unique<RawConnection>();
+        ASSERT_TRUE(c->open(server.port()));
+        startAbuse(*c, abuse);
+        unfinished.emplace_back(abuse.name, std::move(c));
+    }
+    // A frame begun after an answered request has the same deadline as a first one.
+    ASSERT_TRUE(isAnswered(answered, 1));
+    answered.send(lengthOnly(100).left(2));
     // One byte every 200 ms keeps the connection busy, but the frame never completes.
     trickle.send(lengthOnly(1000));
     bool trickleClosed = false;
@@ -123,9 +160,36 @@
         trickleClosed = trickle.closedByServer(200);
     }
     EXPECT_TRUE(trickleClosed);
-    EXPECT_TRUE(twoBytes.closedByServer(10000));
-    EXPECT_TRUE(lessFive.closedByServer(10000));
+    for (auto &[name, c] : unfinished)
+        EXPECT_TRUE(c->closedByServer(10000)) << name;
+    EXPECT_TRUE(answered.closedByServer(10000));
+    // The one that had not begun a frame was not held to the frame's deadline.
+    EXPECT_TRUE(isAnswered(quiet, 1));
     expectLoginWorks();
+}
+
+// The pauses together last longer than one frame may take, so each frame must be timed on
+// its own.
+TEST_F(ConnectionLimits, AFrameInPiecesIsAnsweredWhenItIsWholeInTime)
+{
+    start({QStringLiteral("--frame-timeout"), QStringLiteral("3"), QStringLiteral("--login-timeout"),
+           QStringLiteral("600")});
+    RawConnection c;
+    ASSERT_TRUE(c.open(server.port()));
+    const qsizetype whole = serverTimeFrame(1).size();
+    // Within the length, right behind it, and within the body up to its last byte.
+    const QList<qsizetype> cuts = {1, 2, wire::kHeaderSize, wire::kHeaderSize + 1, whole / 2, whole - 1};
+    quint64 id = 0;
+    for (qsizetype cut : cuts) {
+        const QByteArray frame = serverTimeFrame(++id);
+        c.send(frame.left(cut));
+        QTest::qWait(600);
+        c.send(frame.mid(cut));
+        const std::optional<wire::Answer> answer = c.answer();
+        ASSERT_TRUE(answer) << "no answer to the frame cut at " << cut;
+        EXPECT_EQ(answer->id, id);
+        EXPECT_TRUE(answer->ok()) << answer->error.toStdString();
+    }
 }
 
 TEST_F(ConnectionLimits, NoLoginInTimeAndIdleSessionsAreClosed)
@@ -162,6 +226,29 @@
     EXPECT_EQ(busy.openQuery(QStringLiteral("select 1")), 0);
 }
 
+TEST_F(ConnectionLimits, AnAddressIsServedUpToItsShareAndAgainOnceAPlaceIsFree)
+{
+    start({QStringLiteral("--max-per-address"), QStringLiteral("3"), QStringLiteral("--login-timeout"),
+           QStringLiteral("600")});
+    const QString address = QStringLiteral("127.0.0.2");
+    std::vector<std::unique_ptr<RawConnection>> held;
+    for (int i = 0; i < 3; ++i) {
+        held.push_back(std::make_unique<RawConnection>());
+        ASSERT_TRUE(held.back()->open(server.port(), address));
+        ASSERT_TRUE(isAnswered(*held.back(), 1)) << "connection " << i;
+    }
+    RawConnection oneMore;
+    ASSERT_TRUE(oneMore.open(server.port(), address));
+    EXPECT_TRUE(oneMore.closedByServer(10000));
+    // Turning it away costs neither those in their places nor another address anything.
+    for (auto &c : held)
+        EXPECT_TRUE(isAnswered(*c, 2));
+    expectLoginWorks();
+
+    held.pop_back();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return servesFrom(address); }, 10000));
+}
+
 TEST_F(ConnectionLimits, IdleSessionsGiveTheirPlaceUpWhenPlacesRunShort)
 {
     start({QStringLiteral("--max-connections"), QStringLiteral("3"), QStringLiteral("--login-timeout"), QStringLiteral("1")});
@@ -193,23 +280,35 @@
     EXPECT_LE(gone, 2);
 }
 
+// The frame's deadline is far off here: it is the announced length that closes.
+TEST_F(ConnectionLimits, ALengthPastTheLimitClosesItsOwnConnectionOnly)
+{
+    start({QStringLiteral("--frame-timeout"), QStringLiteral("60"), QStringLiteral("--login-timeout"),
+           QStringLiteral("600")});
+    RawConnection bystander;
+    ASSERT_TRUE(bystander.open(server.port()));
+    quint64 id = 0;
+    ASSERT_TRUE(isAnswered(bystander, ++id));
+    const QList<quint32> lengths = {wire::kMaxRequestSize + 1, 0x80000000u, 0xffffffffu};
+    for (quint32 length : lengths) {
+        RawConnection c;
+        ASSERT_TRUE(c.open(server.port()));
+        c.send(lengthOnly(length));
+        EXPECT_TRUE(c.closedByServer(10000)) << "length " << length;
+        EXPECT_TRUE(isAnswered(bystander, ++id)) << "after length " << length;
+    }
+}
+
 // Requests that arrive together are answered together, each under its own id and in the
 // order sent; a frame past the size limit behind them closes the connection only after
 // the answers to those before it went out.
 TEST_F(ConnectionLimits, RequestsSentTogetherAreAnsweredInOrderBeforeABrokenFrameCloses)
 {
     start({});
-    wire::Request time;
-    time.operation = QStringLiteral("GetServerTime");
-    time.number = 5009;
-    time.args = {0};
-    time.byRef = {0};
     constexpr int kRequests = 300;
     QByteArray burst;
-    for (int i = 1; i <= kRequests; ++i) {
-        time.id = quint64(i);
-        burst += wire::requestFrame(time);
-    }
+    for (int i = 1; i <= kRequests; ++i)
+        burst += serverTimeFrame(quint64(i));
     RawConnection c;
     ASSERT_TRUE(c.open(server.port()));
     c.send(burst + lengthOnly(wire::kMaxRequestSize + 1));
